WorkerPool does not cope with a task that throws. If the exception is thrown on a helper thread, the whole process ends. If it is thrown on the asking thread, parallel_for returns early while helpers may still be running the same task, and the pool is left in the middle of a job. An exception from a task should reach the caller of parallel_for whichever thread it was thrown on, once no task is running any more. Tasks that no thread has taken by then should be skipped, and the pool should stay usable afterwards.

The pool assumes that a task always returns normally. In run_one the call through task_ is followed directly by done_.fetch_add, with no handler between them. In helper_loop the call to run_one sits between the check for an open job and inside_.fetch_sub, again with no handler. Nothing in these places decides what should happen when a cell's computation throws.

On a helper, the exception passes through run_one and out of the while loop in helper_loop. If nothing further out catches it, which is probably the case, it leaves the thread's function and the C++ runtime calls std::terminate. The caller of parallel_for gets no chance to handle the error, although the task was the caller's own.

On the asking thread the result is less obvious but just as bad. The exception leaves parallel_for from the loop that calls run_one, so the wait on done_, the store of kClosed and the wait on inside_ are all skipped. The job stays open, and helpers can go on taking tasks through task_, which points at a std::function that the caller may already have destroyed. A following parallel_for would then overwrite task_, n_ and done_ while helpers are still working on the previous job.

So the rule I want is that an exception never crosses run_one. It has to be stored where it happens, the job has to finish in the usual way, and only then may the asking thread rethrow it. The serial branch, used when there are no helpers or n is at most 1, already behaves correctly: task(i) throws straight to the caller and no later index is started. I leave its code alone and only say in a comment that this matches the shared path.

The stored exception needs a place to live. A member of WorkerPool would be the obvious choice, but the exception belongs to a single job, and a local object in parallel_for has exactly that lifetime. The job is closed and inside_ is zero before parallel_for returns, so no helper can touch the local afterwards. It also keeps the class interface as it is. I therefore publish a wrapper around the task instead of the task itself, and the wrapper catches whatever the task throws.

Several tasks can fail at the same time on different threads. FirstFailure settles this with an atomic exchange: the first thread to set claimed_ stores std::current_exception(), and later failures are discarded. The caller therefore gets the first failure to be captured, which is not necessarily the one with the lowest index. Choosing the lowest index would mean running every earlier task to the end, and I see no benefit that justifies it.

After a failure the remaining tasks are wasted work, so I want to skip those that no thread has taken. A flag checked before each task would do it, but every remaining index would still have to be claimed one at a time. The state word offers a shorter way: the failing thread moves the index in state_ straight to n_ with a compare-exchange and adds the number of skipped tasks to done_. The compare-exchange guarantees that each index is either taken by a thread or skipped, never both. If two threads fail together, the second finds the index already at the end and adds nothing.

Take n = 6 with one helper, where the helper runs task 2 and task 2 throws while the asking thread is busy with task 3. The index in state_ is then 4. Under the present lines the helper's exception probably ends the process. Under the new lines the helper stores the exception, moves the index from 4 to 6 and adds 2 to done_. Tasks 0, 1, 2 and 3 add one each, so done_ reaches 6, the wait ends, and the asking thread rethrows.

If task 2 throws on the asking thread instead, with the helper in task 3, the present lines leave parallel_for at once while task 3 is still running. With the wrapper, run_one returns normally, and its next call should find no task left, because the index equals n_. That relies on run_one refusing an index of n_, which it must already do for an ordinary job to end. The asking thread then waits for task 3 before it closes the job and rethrows.

The memory ordering needs no additional fence. The failing thread writes error_ before run_one adds to done_ with release order, and the asking thread reads done_ with acquire order until it reaches n. All the additions to done_ are read-modify-write operations, so that last read synchronises with each of them. By the time rethrow_if_any looks at error_, the write is visible. The failing task itself is counted only after the wrapper returns, so done_ cannot reach n while the exception is still being stored.

The wrapper must not make an ordinary table noticeably slower. Its lambda captures three pointers, which may be too large for the inline buffer of std::function and would then cost an allocation per call. I build the std::function from std::ref of the lambda instead, because a reference_wrapper is stored without an allocation. What remains is one extra indirect call per task. The two callers I know of, in the table evaluator and the density code, pass a count and a callable and need no change; for tasks that do not throw they get the same calls as before.

Skipping tasks means building a state word from a job number and an index in a third place, besides opening and closing the job. I add state_of next to job_of and index_of and use it in all three, so the layout of the word is written once. The values stored when a job opens and closes are the same as now.

A test should use a pool with several threads and a task that throws at one index, then check that parallel_for throws that type with that message. It should follow with a second parallel_for on the same pool and check that every index is called exactly once, which shows that the job was closed properly. A further case should throw only when the current thread is not the caller's, and hold the caller's task until a helper has taken one, since otherwise a helper might never take part. None of these tests should assert how many tasks ran after the failure, because that depends on scheduling.

@@ -1,4 +1,6 @@
 #include "parallel/worker_pool.hpp"
+
+#include <exception>
 
 namespace polychoric::parallel {
 
@@ -16,6 +18,33 @@
 
 constexpr std::uint64_t job_of(std::uint64_t state) { return state >> 32; }
 constexpr std::uint32_t index_of(std::uint64_t state) { return static_cast<std::uint32_t>(state); }
+constexpr std::uint64_t state_of(std::uint64_t job, std::uint32_t index) { return (job << 32) | index; }
+
+// The first exception thrown by a task of one job, kept until the asking
+// thread can rethrow it. Tasks may fail on several threads at once: the first
+// to claim the slot stores its exception, the others are discarded.
+class FirstFailure {
+public:
+    // To be called from within a catch block.
+    void capture() noexcept
+    {
+        if (!claimed_.exchange(true)) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // To be called by the asking thread once no task is running any more.
+    void rethrow_if_any() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -47,6 +76,8 @@
             break;
         }
     }
+    // Does not throw: parallel_for publishes a wrapper that keeps the task's
+    // exception, so a task that was taken is always counted.
     (*task_)(static_cast<int>(index_of(s)));
     done_.fetch_add(1, std::memory_order_release);
     return true;
@@ -77,6 +108,7 @@
         const std::uint64_t s = state_.load();
         if (index_of(s) != kClosed) {
             const auto job = static_cast<std::uint32_t>(job_of(s));
+            // A failing task ends this loop too: it leaves no task to take.
             while (run_one(job)) {
             }
         }
@@ -87,22 +119,47 @@
 void WorkerPool::parallel_for(int n, const std::function<void(int)>& task)
 {
     if (helpers_.empty() || n <= 1) {
+        // An exception goes straight to the caller and no later task starts,
+        // which is what the shared path below arranges as well.
         for (int i = 0; i < n; ++i) {
             task(i);
         }
         return;
     }
-    task_ = &task;
+    // An exception must not leave run_one: on a helper it would end the
+    // process, on this thread it would abandon a job still in progress.
+    FirstFailure failure;
+    const auto guarded = [this, &task, &failure](int i) {
+        try {
+            task(i);
+        } catch (...) {
+            failure.capture();
+            // Skip the tasks that no thread has taken yet, and count them as
+            // done, since the asking thread waits for the full count.
+            const auto end = static_cast<std::uint32_t>(n_);
+            std::uint64_t s = state_.load();
+            while (index_of(s) < end) {
+                if (state_.compare_exchange_weak(s, state_of(job_of(s), end))) {
+                    done_.fetch_add(static_cast<int>(end - index_of(s)), std::memory_order_release);
+                    break;
+                }
+            }
+        }
+    };
+    // By reference, so that std::function need not allocate for each table.
+    const std::function<void(int)> published = std::ref(guarded);
+    task_ = &published;
     n_ = n;
     done_.store(0, std::memory_order_relaxed);
     const std::uint64_t job = (job_of(state_.load()) + 1) & 0xFFFFFFFFu;
-    state_.store(job << 32);
+    state_.store(state_of(job, 0));
     jobs_.fetch_add(1, std::memory_order_release);
     jobs_.notify_all();
 
     while (run_one(static_cast<std::uint32_t>(job))) {
     }
-    // Tasks taken by helpers may still be running.
+    // Tasks taken by helpers may still be running. After a failure the skipped
+    // tasks are counted already, so done_ reaches n in that case too.
     for (int spin = 0; done_.load(std::memory_order_acquire) < n; ++spin) {
         if (spin < 20000) {
             cpu_relax();
@@ -110,10 +167,13 @@
             std::this_thread::yield();
         }
     }
-    state_.store((job << 32) | kClosed);
+    state_.store(state_of(job, kClosed));
     while (inside_.load() != 0) {
         std::this_thread::yield();
     }
+    // The job is closed and no helper is inside it, so the caller may use the
+    // pool again after catching this.
+    failure.rethrow_if_any();
 }
 
 }  // namespace polychoric::parallel
